zv_bench measures each size once per mode, so a single run slowed by other work on the machine goes straight into the table, and nothing shows how noisy the figure is. Comparing two builds by hand then means starting the program several times and picking out rows.

Please add a `--repeat R` option that runs each size R times and reports the fastest run. The row should also show how much slower the slowest run was, and say so if the repeats did not compute the same thing. A count below 1 should give the usage message. Without the option, the table should stay as it is.

Today the loop over the sizes calls run_size once, stores the Result and prints its row. The loop seconds, the cell-steps per second and the ns per cell-step in that row are therefore a single wall-clock sample. If another process takes the CPU during that run, the row is simply slower, and neither the row nor the program's options tell the reader that this has happened. Passing `--repeat 3` now reaches the final else of the argument chain and only prints the usage text.

Raising `--cell-steps` is the only lever in the present options that comes near this, and it is not a substitute. The header comment says that each run is sized to about that many cell-steps, so a larger value makes one longer run. A longer run averages the disturbance in instead of rejecting it, and it still gives no idea of the spread. Separate runs of the same work do both, so I want a repeat count and not a longer run.

For the figure to report I take the fastest run. The work of every repeat should be identical, and interference from the machine can only add time, so the minimum is the best estimate of what the code costs. A mean would carry every disturbance into the result. A median would need more repeats before it settles, and with an even count it would leave the row without one run to take its other columns from. With the fastest run, the whole row stays consistent: its loop time, output share, allocations and end temperature all belong to the same run.

I put the repeats in a small function, run_repeats, which calls run_size and returns a Repeats struct holding the fastest Result, the slowest cost per cell-step, the number of runs and a flag for identical work. The comparison uses nanoseconds(), because that is the cost the table prints. Keeping this outside run_size means that the measurement of one run does not change at all. As the header comment describes, a run writes its own deck and performs its own start-up, so calling it again gives a full fresh run. The price is that start-up is repeated too, but it is not part of the loop time being reported.

Taking the minimum is only fair if the repeats really do the same work. I check that by comparing the active cells, the accepted steps, the rejected steps and the mean end temperature of each new run with those of the fastest run so far. If any of them differs, the row says that the repeats computed different results. Comparing the temperatures exactly is deliberate, since the same deck run by the same program should give the same double. Comparing with the current fastest run is enough: as long as no difference has been found, all earlier runs agree with one another, so the first run that departs from them is caught.

Take one size run three times, with costs of 50, 46 and 48 ns per cell-step. Under the present lines a single start of the program prints whichever cost it happens to meet, for example 50.00. With `--repeat 3` the row shows 46.00 and ends with "(fastest of 3 runs, slowest +8.7%)", because 50 / 46 is about 1.087. The reader then knows that a difference of a few per cent between two builds lies within the noise of this machine.

Without the option the count is 1. run_repeats then makes one call to run_size, its loop is not entered, and note() returns an empty string. The printf gains a second `%s` before the newline, which prints nothing in that case, so the row keeps its present text. The remark about active cells that changed during the run keeps its place, and the repeat note follows it.

For a bad count I follow the way the options already treat bad input. `--repeat 0`, a negative number or a word that std::atoi reads as 0 returns usage, which exits with status 2. A trailing `--repeat` with no value fails the `a + 1 < argc` test and ends in the same usage text through the last else. The usage line and the header comment both need the new option, and I call its value R there because N already stands for the number of cell-steps.

The results vector receives the fastest Result of each size. Whatever is computed from it after the loop, probably the cost ratio between the largest and the smallest size, therefore rests on the steadier figures without any further change. The decks and outputs left in the directory are those of the last repeat, which need not be the fastest one, so I say so in the header comment.

An automatic check should not pin down timings. It can check that a run without the option gives rows with no repeat note, that `--repeat 2` on the smallest size in one mode gives one row with a note naming 2 runs and a spread that is not negative, that this row does not claim different results, and that `--repeat 0` exits with status 2. A small `--cell-steps` value keeps such a check short.

@@ -2,6 +2,7 @@
 // layers, for three sizes.
 //
 //     zv_bench [--dir DIR] [--cell-steps N] [--mode flow|heat|wq] [--size NxM]
+//              [--repeat R]
 //
 // For each size it writes the benchmark deck (one waterbody, one flat
 // branch, a steady inflow upstream, an external head downstream, the
@@ -24,6 +25,11 @@
 //   - the mean temperature of the active cells at the end (10 C at the start).
 // Each run is sized to about N cell-steps (default 5e7) of 60 s steps;
 // --mode runs one of the three modes only, --size one of the three sizes.
+// --repeat runs each size R times in a row (default 1), every time from a
+// freshly written deck, and reports the fastest run, the one that the rest
+// of the machine disturbed least. Its line then ends with how much more a
+// cell-step of the slowest run cost, and says so when the repeats did not
+// compute the same thing. The files left in DIR are those of the last run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -210,8 +216,43 @@
     return r;
 }
 
+// The repeated runs of one size in one mode.
+struct Repeats {
+    Result fastest;           // the run with the cheapest cell-step
+    double slowest_ns = 0.0;  // the cost per cell-step of the slowest run
+    int count = 0;
+    bool same_work = true;    // every run took the same steps to the same temperature
+
+    // What the line of the size ends with: nothing for a single run.
+    std::string note() const {
+        if (count < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, "  (fastest of %d runs, slowest +%.1f%%)", count,
+                      100.0 * (slowest_ns / fastest.nanoseconds() - 1.0));
+        return std::string(text) + (same_work ? "" : "  (the repeats computed different results)");
+    }
+};
+
+Repeats run_repeats(const fs::path& root, Size size, const Mode& mode, double cell_steps, int count) {
+    Repeats runs;
+    runs.fastest = run_size(root, size, mode, cell_steps);
+    runs.slowest_ns = runs.fastest.nanoseconds();
+    for (runs.count = 1; runs.count < count; ++runs.count) {
+        const Result r = run_size(root, size, mode, cell_steps);
+        // The fastest time means something only among runs of the same work.
+        if (r.cells != runs.fastest.cells || r.steps != runs.fastest.steps ||
+            r.rejected != runs.fastest.rejected || r.mean_temperature != runs.fastest.mean_temperature)
+            runs.same_work = false;
+        runs.slowest_ns = std::max(runs.slowest_ns, r.nanoseconds());
+        if (r.nanoseconds() < runs.fastest.nanoseconds()) runs.fastest = r;
+    }
+    return runs;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--dir DIR] [--cell-steps N] [--mode flow|heat|wq] [--size NxM]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--dir DIR] [--cell-steps N] [--mode flow|heat|wq] [--size NxM] [--repeat R]\n",
+                 program);
     return 2;
 }
 
@@ -222,6 +263,7 @@
     double cell_steps = 5e7;
     const char* only = nullptr;       // the one mode to run, or all
     const char* only_size = nullptr;  // the one size to run ("100x20"), or all
+    int repeats = 1;                  // runs of each size, the fastest reported
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--dir") == 0 && a + 1 < argc) {
             dir = argv[++a];
@@ -235,6 +277,9 @@
                 return usage(argv[0]);
         } else if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc) {
             only_size = argv[++a];
+        } else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
+            repeats = std::atoi(argv[++a]);
+            if (repeats < 1) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -253,13 +298,15 @@
                 if (only_size != nullptr &&
                     std::to_string(s.segments) + "x" + std::to_string(s.layers) != only_size)
                     continue;
-                const Result r = run_size(dir, s, mode, cell_steps);
+                const Repeats runs = run_repeats(dir, s, mode, cell_steps, repeats);
+                const Result& r = runs.fastest;
                 results.push_back(r);
                 const std::string name = std::to_string(s.segments) + " x " + std::to_string(s.layers);
-                std::printf("%10s %5s %8ld %9ld %8ld %9.3f %14.4g %13.2f %8.2f%% %7ld %7.3f%s\n", name.c_str(),
+                std::printf("%10s %5s %8ld %9ld %8ld %9.3f %14.4g %13.2f %8.2f%% %7ld %7.3f%s%s\n", name.c_str(),
                             mode.name, r.cells, r.steps, r.rejected, r.loop_seconds,
                             r.per_second(), r.nanoseconds(), 100.0 * r.output_seconds / r.loop_seconds,
-                            r.allocations, r.mean_temperature, r.cells_changed ? "  (the active cells changed during the run)" : "");
+                            r.allocations, r.mean_temperature, r.cells_changed ? "  (the active cells changed during the run)" : "",
+                            runs.note().c_str());
                 std::fflush(stdout);
             }
             if (results.size() < 2) continue;
